The NPU preparation JSON tests leave gaps. A text that reads successfully is compared on its count and blob list but not on `loaded_from_cache_required`, and it can only ever be 10 models with `x.blob`. Missing and repeated keys are each tried for one key, and a value of the wrong JSON type is not tried at all. Writing an empty blob list, or a path that needs escaping, is untested too. Please cover these cases for all three keys, so that a mistake in reading or writing one field of the record is caught. The program itself should not change.

The weakest point is the success branch of `Reads`. When a case has no `error`, the test asserts that the text parses, then compares `compiled_models` with 10 and `cache_blobs` with the single path `x.blob`. It does not look at `loaded_from_cache_required`. That flag says whether the pass had to load every model from the cache, so a wrong value there changes the meaning of the whole record.

The cause is that the expected result is hard-coded in the test body, and a comment in `ReadCase` has to explain it. A case can therefore only vary the shape of the text, not its content. Take a text with 44 models, the blobs `a/1.blob` and `b.blob`, and the flag true. Under the present lines it would fail the comparison with 10 even though the parser reads it correctly. Now take a text with 10 models, `x.blob` and the flag true, read by a parser that leaves the flag at its default of false. The present checks would pass.

I therefore move the expected value into the case as a `NpuNativePreparation` member called `expected`, with a default member initializer of 10 models, `x.blob` and false. The existing cases that read successfully mean exactly this value, so they need no rewriting, and the rejected cases can ignore the member. The first example then becomes an ordinary case that states its own expected value of 44, two blobs and true. A parser that dropped the flag would fail it on the third comparison.

A separate test for each new value would also work, but it would repeat the parse and the error message that `Reads` already provides. I could also compare the whole record with `operator==`, which the write test does. I prefer three field comparisons here, because a failure then names the field that differs, whereas a record without a printer of its own would show up as raw bytes.

The second successful case is an empty blob list with a count of 0 and the flag true. An empty array is a valid sequence, and it should come back as an empty vector rather than as an error. Setting the flag to true in both new cases is deliberate, because false is what a default-constructed record already holds and would prove little.

On the rejecting side, each key is bound separately in the parser, so a mistake with one key says nothing about the others. `MissingKey` leaves out `loaded_from_cache_required`, and the existing repeated-key case doubles `compiled_models`. I add the two other keys for both faults. The doubled `cache_blobs` carries a different second value, an empty list, so a reader that silently kept the last one would be caught as well. The expected texts are "missing field" and "duplicate field" with the key in backquotes, which is the wording that the JSON reader documents.

Wrong types need four cases: the count as a string, the list as a string, a number inside the list, and the flag as a number. For a count of `"10"`, the documented wording begins with `invalid type: string "10"`. For the flag given as 1, it begins with "invalid type: integer `1`". I stop each expectation after the description of what was found. What follows it is the name of the expected type, and for the paths that name probably depends on how the parser converts them, which this test has no reason to fix. The test compares only the beginning of the rendered error, so these shorter texts fit its existing check. Every such text contains exactly one fault, so the order in which the parser looks at the fields cannot affect the result.

Writing needs its own test, because the read cases start from text. A default record should give a count of 0, `[]` and false, with all three keys present. A path containing a quote, a backslash and a letter outside ASCII should have the quote and the backslash escaped, while the two UTF-8 bytes of the letter stay as they are, since the writer documents that everything other than quotes, backslashes and control characters is written unchanged. I compare the exact text and then parse it back, so an error in the escaping cannot hide behind a matching error in the reader. This also sits well beside the existing case of the 0xff byte, where writing must fail.

The comment above the case table has to mention wrong types once those cases exist, and the comment about 10 models and `x.blob` gives way to the `expected` member. All new expectations follow from the documented behaviour of the record, the writer and the reader, so the program needs no change. The existing cases keep their names and texts, and the successful ones now check one more field than before.

@@ -19,6 +19,21 @@
   EXPECT_EQ(NpuNativePreparation::parse(text).value(), p);
 }
 
+// An empty list is written as [], and only the quote and the backslash of a path are escaped: the
+// UTF-8 bytes of a letter outside ASCII stand as they are.
+TEST(NpuNativePreparationJson, WritesAnEmptyListAndEscapesPaths) {
+  const NpuNativePreparation none{};
+  EXPECT_EQ(none.to_json().value(),
+            R"({"compiled_models":0,"cache_blobs":[],"loaded_from_cache_required":false})");
+
+  const NpuNativePreparation p{1, {"q\"b\\s\xc3\xa9.blob"}, false};
+  const std::string text = p.to_json().value();
+  EXPECT_EQ(text, R"({"compiled_models":1,"cache_blobs":["q\"b\\s)"
+                  "\xc3\xa9"
+                  R"(.blob"],"loaded_from_cache_required":false})");
+  EXPECT_EQ(NpuNativePreparation::parse(text).value(), p);
+}
+
 // The 0xff byte cannot appear in UTF-8, so to_json returns an error rather than writing an escaped
 // or altered path.
 TEST(NpuNativePreparationJson, PathThatIsNotUtf8CannotBeWritten) {
@@ -29,8 +44,9 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  // A null pointer marks text that must parse to 10 compiled models and the single blob "x.blob".
   const char* error;  // prefix of the rendered error; nullptr when the text reads
+  // What the text must read as; not looked at when an error is expected.
+  NpuNativePreparation expected = {10, {"x.blob"}, false};
 };
 
 class NpuNativePreparationRead : public ::testing::TestWithParam<ReadCase> {};
@@ -39,8 +55,10 @@
   auto r = NpuNativePreparation::parse(GetParam().text);
   if (!GetParam().error) {
     ASSERT_TRUE(r) << r.error().render();
-    EXPECT_EQ(r->compiled_models, 10u);
-    EXPECT_EQ(r->cache_blobs, std::vector<std::filesystem::path>{"x.blob"});
+    const NpuNativePreparation& expected = GetParam().expected;
+    EXPECT_EQ(r->compiled_models, expected.compiled_models);
+    EXPECT_EQ(r->cache_blobs, expected.cache_blobs);
+    EXPECT_EQ(r->loaded_from_cache_required, expected.loaded_from_cache_required);
     return;
   }
   ASSERT_FALSE(r);
@@ -49,7 +67,7 @@
 }
 
 // Key order, unknown keys and surrounding whitespace are tolerated; missing or repeated keys,
-// trailing text, a negative count and a non-object are rejected.
+// values of the wrong type, trailing text, a negative count and a non-object are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NpuNativePreparationRead,
     ::testing::Values(
@@ -65,12 +83,47 @@
                  " \n{\"compiled_models\":10,\"cache_blobs\":[\"x.blob\"],"
                  "\"loaded_from_cache_required\":false}\n ",
                  nullptr},
+        ReadCase{"EveryFieldSet",
+                 R"({"compiled_models":44,"cache_blobs":["a/1.blob","b.blob"],)"
+                 R"("loaded_from_cache_required":true})",
+                 nullptr,
+                 {44, {"a/1.blob", "b.blob"}, true}},
+        ReadCase{"NoBlobs",
+                 R"({"compiled_models":0,"cache_blobs":[],"loaded_from_cache_required":true})",
+                 nullptr,
+                 {0, {}, true}},
+        ReadCase{"MissingCountKey",
+                 R"({"cache_blobs":["x.blob"],"loaded_from_cache_required":false})",
+                 "missing field `compiled_models`"},
+        ReadCase{"MissingBlobsKey", R"({"compiled_models":10,"loaded_from_cache_required":false})",
+                 "missing field `cache_blobs`"},
         ReadCase{"MissingKey", R"({"compiled_models":10,"cache_blobs":["x.blob"]})",
                  "missing field `loaded_from_cache_required`"},
         ReadCase{"RepeatedKey",
                  R"({"compiled_models":10,"compiled_models":10,"cache_blobs":["x.blob"],)"
                  R"("loaded_from_cache_required":false})",
                  "duplicate field `compiled_models`"},
+        ReadCase{"RepeatedBlobsKey",
+                 R"({"compiled_models":10,"cache_blobs":["x.blob"],"cache_blobs":[],)"
+                 R"("loaded_from_cache_required":false})",
+                 "duplicate field `cache_blobs`"},
+        ReadCase{"RepeatedFlagKey",
+                 R"({"compiled_models":10,"cache_blobs":["x.blob"],)"
+                 R"("loaded_from_cache_required":false,"loaded_from_cache_required":false})",
+                 "duplicate field `loaded_from_cache_required`"},
+        ReadCase{"CountIsText",
+                 R"({"compiled_models":"10","cache_blobs":[],"loaded_from_cache_required":false})",
+                 "invalid type: string \"10\""},
+        ReadCase{"BlobsIsText",
+                 R"({"compiled_models":10,"cache_blobs":"x.blob",)"
+                 R"("loaded_from_cache_required":false})",
+                 "invalid type: string \"x.blob\""},
+        ReadCase{"BlobIsNumber",
+                 R"({"compiled_models":10,"cache_blobs":[7],"loaded_from_cache_required":false})",
+                 "invalid type: integer `7`"},
+        ReadCase{"FlagIsNumber",
+                 R"({"compiled_models":10,"cache_blobs":[],"loaded_from_cache_required":1})",
+                 "invalid type: integer `1`"},
         ReadCase{"TrailingText",
                  R"({"compiled_models":10,"cache_blobs":["x.blob"],)"
                  R"("loaded_from_cache_required":false} x)",
